The joint-package trial-balance test stores the same amounts for entities 2 and 3, then expects an opening of 2000.00 in the summing record. A sum that counted one entity twice and ignored the other would give the same figure, so the test cannot tell a right sum from a wrong one. Let the stored month differ in size between entities while still netting to zero, and have the joint test check opening and movement amounts that reveal such a mistake. Also check that a one-entity document for January carries no opening or movement amounts of another entity stored for that month.

The helper `guardaMes` takes a month and an entity number, and every entity it stores gets the same rows. Account 111110101, for example, always opens with 1000.00, with 250.50 of debits and 100.00 of credits. The joint test calls it for entity 2 and again for entity 3, so both entities have identical balances in January. That suits a test about the order of the records, but it is weak for a test about their amounts.

The weak check is the last amount in the joint test, which looks for `<SaldoInicial>2000.00</SaldoInicial>`. The right sum is 1000.00 plus 1000.00. A query that joined entity 2 to itself, or that multiplied one entity by the number of entities, would also give 2000.00. The expected text therefore proves that some doubling took place, and not that both entities contributed. The same blindness applies to the entity records: if the amounts of 102 and 103 were exchanged, nothing in the text would change.

The cause is in the data, so that is where I want to solve it. I give `guardaMes` a third parameter, `fator`, which multiplies the four amounts of each row and defaults to 1. Existing calls that pass a month, or a month and an entity, keep storing the amounts they store today. The joint test then passes 3 for entity 3, and the two entities become distinguishable by every nonzero amount.

I considered updating one row of entity 3 after storing it, as a single SQL statement would be shorter. That would leave the entity's opening or movements unbalanced, and the run would then probably report an error and mark its list row as failed, while this test expects `eslConcluida`. Fixing it would need a second compensating update, which hides the intention. A factor applied to the whole set has no such problem: if the openings and the movements net to zero, they still do after each is multiplied by the same number.

A separate table of rows for entity 3 would also work, but it would repeat the account codes and would need its own proof that it balances. Three is a convenient factor because the two amounts and their sum are all different: 1000.00, 3000.00 and 4000.00. A factor of 2 would make entity 3 open with 2000.00, which is exactly the figure a doubled entity 2 would produce, so the mistake would be harder to name. The products are also exact in a `double`: 250.50 times 3 is 751.50 with no residue, so no rounding enters the expected texts.

With the new data, the correct opening in the summing record is 4000.00. Counting entity 2 twice would give 2000.00, and counting entity 3 twice would give 6000.00. I assert that 4000.00 is present and that the other two figures are absent as openings. For the movements, the summed debits of 111110101 are 250.50 plus 751.50, which is 1002.00, and its summed credits are 100.00 plus 300.00, which is 400.00. Both go into the test, because a correct opening says nothing about the other two columns.

The existing position checks on `soma`, `camara` and `instituto` stay as they are. I add a matching comparison for the openings: the first 4000.00 comes before the first 1000.00, and that comes before the first 3000.00. This ties the amounts to the same sequence as the entity codes, so an exchange between 102 and 103 would fail. It does not assume where `SaldoInicial` stands inside a record, since I compare the openings only with each other.

The same parameter makes a complementary case cheap. In the one-entity package, the run of entity 2 should take nothing from entity 3, even when both have rows for January. With equal amounts that is hard to see from the values, but with the factor it is direct: 1000.00, 250.50 and 100.00 must be in the document, while 3000.00 and 4000.00 must not appear as openings. I also reject 751.50 and 1002.00 as debits and 300.00 and 400.00 as credits, and I reject a record with the entity code 103.

That case needs no scripted answer if the default answer to the recalculation question keeps the stored rows, which is how the fixture's set-up is probably meant to work. It also expects an empty log, because entity 2's own rows are unchanged and balanced. The fixture chooses January and the isolated package for each test, so I do not set the month again.

I leave `SaldoFinal` out of the new checks. One of the stored final balances is wrong on purpose, so what the document shows there depends on how the generator derives it, and that is a different subject. The comment above `guardaMes` has to explain the factor and why the zero totals survive it, because a later reader could otherwise think that a scaled month needs balancing by hand.

@@ -93,7 +93,9 @@
         double si, debito, credito, sf;
     };
     // Nets to zero: opening, movements and stored final balances of the analytic accounts sum to 0.
-    void guardaMes(int mes, int ug = 2) {
+    // fator multiplies every amount, so that two entities of one month can be told apart by their
+    // values; the totals stay zero whatever the factor.
+    void guardaMes(int mes, int ug = 2, double fator = 1) {
         const Linha linhas[] = {
             {"111110101", 1000.00, 250.50, 100.00, 1150.50},
             {"211110101", -1000.00, 100.00, 250.50, -1150.50},
@@ -110,10 +112,10 @@
                     {{"MES", mes},
                      {"UG", ug},
                      {"BALCO", l.balco},
-                     {"SI", l.si},
-                     {"DB", l.debito},
-                     {"CR", l.credito},
-                     {"SF", l.sf}});
+                     {"SI", l.si * fator},
+                     {"DB", l.debito * fator},
+                     {"CR", l.credito * fator},
+                     {"SF", l.sf * fator}});
     }
 };
 
@@ -265,6 +267,26 @@
     EXPECT_TRUE(bytes.contains("<MovimentoDebito>-12.50</MovimentoDebito>"));
 }
 
+// Entity 3 has three times the amounts of entity 2 in the same month; the one-entity document of
+// entity 2 shows neither entity 3's amounts nor the sums of both.
+TEST_F(Balancete, IsolatedDocumentLeavesOutTheAmountsOfAnotherEntity) {
+    guardaMes(1);
+    guardaMes(1, 3, 3);
+    mensais->ContasContabeis();
+    EXPECT_EQ(canal.log, QStringList());
+    const QByteArray bytes = le(arquivo(1, "JANEIRO"));
+    EXPECT_TRUE(bytes.contains("<SaldoInicial>1000.00</SaldoInicial>"));
+    EXPECT_TRUE(bytes.contains("<MovimentoDebito>250.50</MovimentoDebito>"));
+    EXPECT_TRUE(bytes.contains("<MovimentoCredito>100.00</MovimentoCredito>"));
+    for (const char* abertura : {"3000.00", "4000.00"})
+        EXPECT_FALSE(bytes.contains("<SaldoInicial>" + QByteArray(abertura) + "<")) << abertura;
+    for (const char* debito : {"751.50", "1002.00"})
+        EXPECT_FALSE(bytes.contains("<MovimentoDebito>" + QByteArray(debito) + "<")) << debito;
+    for (const char* credito : {"300.00", "400.00"})
+        EXPECT_FALSE(bytes.contains("<MovimentoCredito>" + QByteArray(credito) + "<")) << credito;
+    EXPECT_FALSE(bytes.contains("<EntidadeCtb>103<"));
+}
+
 // An earlier complete file is written first, so the test can see that a cancelled run leaves it
 // byte for byte.
 TEST_F(Balancete, CancelDuringTheRecordsLeavesNoTruncatedDocument) {
@@ -316,7 +338,7 @@
 // 103 records, judged by position in the file.
 TEST_F(Balancete, JointPackageWritesTheSummingRecordBeforeTheEntities) {
     guardaMes(1, 2);
-    guardaMes(1, 3);
+    guardaMes(1, 3, 3); // three times the amounts of entity 2
     escolhe(1, "JANEIRO", 1);
     camposDaRodada();
     canal.roteiro.responde(mrNo); // recalculate? (entity 1, of TIPO 1, is not checked)
@@ -332,8 +354,20 @@
     EXPECT_GE(soma, 0);
     EXPECT_LT(soma, camara);
     EXPECT_LT(camara, instituto);
-    // Each of the two entities has an opening of 1000.00, so the summing record shows 2000.00.
-    EXPECT_TRUE(texto.contains("<SaldoInicial>2000.00</SaldoInicial>")); // the two entities summed
+    // The openings are 1000.00 and 3000.00, so the summing record shows 4000.00, and the three
+    // amounts follow the order of the records.
+    const int aberturaSoma = int(texto.indexOf("<SaldoInicial>4000.00</SaldoInicial>"));
+    const int aberturaCamara = int(texto.indexOf("<SaldoInicial>1000.00</SaldoInicial>"));
+    const int aberturaInstituto = int(texto.indexOf("<SaldoInicial>3000.00</SaldoInicial>"));
+    EXPECT_GE(aberturaSoma, 0);
+    EXPECT_LT(aberturaSoma, aberturaCamara);
+    EXPECT_LT(aberturaCamara, aberturaInstituto);
+    // One entity counted twice in place of the other would give one of these.
+    EXPECT_FALSE(texto.contains("<SaldoInicial>2000.00</SaldoInicial>"));
+    EXPECT_FALSE(texto.contains("<SaldoInicial>6000.00</SaldoInicial>"));
+    // The movements are summed as well: 250.50 + 751.50 and 100.00 + 300.00.
+    EXPECT_TRUE(texto.contains("<MovimentoDebito>1002.00</MovimentoDebito>"));
+    EXPECT_TRUE(texto.contains("<MovimentoCredito>400.00</MovimentoCredito>"));
     EXPECT_EQ(canal.linhas.back().estado, int(eslConcluida));
 }
 
